The self diagnostics set up each test page with bare numbers. The option bits appear as hex literals in the meta switch table and again in `cycle_run`, so a reader has to decode 0x24 or 0x3e by hand. The sizes of the test file, meta switch and head variant lists are repeated as 6, 10 and 8 away from the lists, and a comment even warns about the 10. Please make the bits readable by name and let those sizes follow from the lists. The generated pages, their order and all results must stay exactly the same.

`cycle_run` prepares one test page: it draws an option word, perhaps picks a meta tag, derives the expected features and wraps a description line in one of several heads. The logic is sound, but it is written in numbers whose meaning lives elsewhere. The word starts as 0x41 or 0x43, the loop goes over 0x4, 0x8, 0x10 and 0x20, and the `Features` initialiser tests the same bits once more. The `kMetaSwitches` table states them a third time, partly as sums such as 0xa, 0x18 and 0x24.

The sums are the hardest to check. The entry whose tag says no_dulm_scripts,no_minify_css carries 0x24, and a reader has to know that this is 0x20 plus 0x4 to see that the two columns agree. A wrong digit there would make the expected page wrong, and the diagnostics would then blame the dulmer for a mistake in its own table. With a name for each bit, the second column can be compared with the words in the tag directly.

The second weakness is the list sizes. `meta <= 10` appears twice in `cycle_run`, and the table's comment has to admit that a new entry needs that number changed. `page_head_wrap` is a switch with eight outcomes, while the matching 8 stands in the call `random_below(8)`. The six test files are counted by hand in `String bytes[6]` and in the loop of `material_make`. A forgotten update does not fail loudly in the first two cases, because the new entry is simply never drawn.

I therefore give the bits names and compute the sizes with `std::size`. The names get a `kDiag` prefix because I do not know which option names the included dulm headers already declare at global scope. A constant of the same name in this anonymous namespace would make unqualified uses inside it hide the global one. If one of those headers does have suitable constants, using them could be a later step, but that still has to be checked.

For 0x41 I keep a single constant, `kDiagForceTest`. The present comment says that force and test mode are always on, but it does not say which of the two bits is which. Splitting the value would mean guessing, and a wrong name is worse than a combined one. The constant for all five features is written as the OR of the five single bits, which gives 0x2 | 0x4 | 0x8 | 0x10 | 0x20 = 0x3e, the value the table has for none today.

The main constraint is the random generator. Every draw must keep its place, its range and its interpretation, otherwise the fixed seed produces different pages. The first draw is easy to get wrong, because `random_bool()` being true means 0x41, so the HTML bit is left out on true, whereas the other four bits are set on true. I write it as `if (!random_bool()) word |= kDiagNoMinifyHtml;` and leave the loop's polarity alone. Folding all five bits into one loop would look tidier, but it would invert the first choice.

Take a cycle whose first draw is false, whose second is true and whose next three are false, followed by a meta draw of 1. Today the word goes from 0x43 to 0x47. Entry 1 has the bits 0x4, so `off` stays 0x47 and `word` becomes 0x43. HTML and CSS minification are expected to be off, while the three embedding features are on. With the names, the word starts at 0x41, gains 0x2 and then 0x4, and reaches the same 0x47. The meta step again leaves `off` at 0x47 and `word` at 0x43.

The boundary of the meta draw needs the same care. `random_below(30)` keeps its 30, which sets how often a page has a tag and is not a table size. Today a draw of 10 satisfies `meta <= 10` and takes the last entry, and a draw of 11 takes none. The table has eleven entries, so `meta < kMetaSwitchCount` accepts 10 and rejects 11 in the same way. After a twelfth entry is added, a draw of 11 would pick it without any other change. The 30 would only need attention if the table ever grew beyond thirty entries.

For the heads I considered keeping the switch and only naming the 8. That would leave the count separate from the cases, and a ninth case could still be missed. Each branch of `page_head_wrap` does one of two things: it puts a fixed text in front of the line, or it puts one behind it. That is data, so a table with a `before` and an `after` text describes it fully, and the number of forms comes from the table.

The order of the rows has to match the order of the cases, including the default branch, which is reached only by a draw of 7 and adds the UTF-8 byte order mark. A draw of 5 today prepends the XHTML doctype to the description line. In the table, row 5 has that doctype as `before` and an empty `after`, so the bytes are the same. A draw of 1 appends the head element with the content type, and row 1 holds it as `after`. Row 6 keeps its doctype and head element together in `before`, because the present branch prepends both as one text.

With the table, `cycle_run` can assemble the opening from front to back: the `before` text, the description, then the `after` text. `expected` is copied from `input` at that point, before the meta tag is appended, so the tag still goes into `input` alone. This also removes the need to prepend to a finished string. The empty texts are harmless, since appending an empty C string adds nothing.

`kTestFileCount` is placed beside the enum that indexes the files, and `Material::bytes` and the writing loop both use it. The array and the loop then cannot drift apart from the file list. The static casts to `int` keep the comparisons and the argument of `random_below` signed, as they are now. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Two comments become wrong and have to change with the code. The one above the meta table must no longer ask for a number to be updated in `cycle_run`, and the example in `cycle_run` that uses 0x47 and 0x43 reads better in terms of the named bit. The warning that a head must be a form no choice of features alters still holds, so it moves to the head table.

Callers notice nothing, since `self_diagnostics_run` and `self_diagnostics_command` keep their signatures. The existing tests run the diagnostics for success and for failure, and one of them runs it twice, probably to compare the pages of the two runs. That comparison would not catch a draw that changed in both runs alike. The useful check here is to compare the saved test.htm of some cycles before and after the change, which should be identical byte for byte.

@@ -8,6 +8,8 @@
  * so adding or reordering a draw changes the pages that follow.
  */
 #include "dulm/tw_self_diag.h"
+
+#include <iterator>
 
 #include "core/tw_fatal.h"
 #include "core/tw_random.h"
@@ -46,6 +48,7 @@
      "\xE3\x82\xA8\xE3\x82\xA4 \xE1\xBA\x84\xE0\xBF\x8A\xE1\xB9\x9D\xE2\xB1\xAA\xE1\xA6\x93.js"},
 };
 enum { kPng, kGif, kCss1, kCss2, kScript1, kScript2 };
+constexpr int kTestFileCount = static_cast<int>(std::size(kFiles));
 
 // Minification must drop the comments and the mixed whitespace, yet keep one blank on either side
 // of the "|" in "span | it".
@@ -54,32 +57,44 @@
     "span \r|\t it \r{\n\r nar \t: \rwal ; }\n\r/*comment*/ \t</style>";
 const char kAsyncScript[] = "<script async defer type=text/javascript src=http://cdn.example.com/lib/app.js></script>";
 
+// The option bits as the dulmer takes them. Each of the five "No" bits switches one feature off,
+// and the words of the meta tags below stand for the same bits.
+constexpr int32_t kDiagForceTest = 0x41;  // force and test mode, set in every cycle
+constexpr int32_t kDiagNoMinifyHtml = 0x2;
+constexpr int32_t kDiagNoMinifyCss = 0x4;
+constexpr int32_t kDiagNoDulmImages = 0x8;
+constexpr int32_t kDiagNoDulmCss = 0x10;
+constexpr int32_t kDiagNoDulmScripts = 0x20;
+constexpr int32_t kDiagNoFeatures =
+    kDiagNoMinifyHtml | kDiagNoMinifyCss | kDiagNoDulmImages | kDiagNoDulmCss | kDiagNoDulmScripts;
+
 struct MetaSwitch {
   const char* tag;
   int32_t bits;
 };
-// The forms vary quotes, whitespace and unknown words such as xxx, which add no bits. Bits add up:
-// no_dulm_images with no_minify_html is 0x8 | 0x2 = 0xa, and none is all five, 0x3e. cycle_run
-// knows the last index as 10, so a new entry needs that number changed.
+// The forms vary quotes, whitespace and unknown words such as xxx, which add no bits. The bits of
+// several words add up, and none stands for all five.
 const MetaSwitch kMetaSwitches[] = {
-    {"<meta name=pravix content=no_minify_html>", 0x2},
-    {"<meta name=pravix content=\"no_minify_css\">", 0x4},
-    {"<meta name='pravix' content=xxx,no_dulm_images >", 0x8},
-    {"<meta name=\"pravix\" content='xxx,no_dulm_css'>", 0x10},
-    {"<meta name=pravix content=\"  \t\r\nno_dulm_scripts  \t\r\n,xxx\">", 0x20},
-    {"<meta name=pravix content=' abc , none '>", 0x3e},
-    {"<meta name=pravix content=no_dulm_images,no_minify_html>", 0xa},
-    {"<meta name=pravix content=\"no_dulm_scripts,no_minify_css\">", 0x24},
-    {"<meta name='pravix' content=xxx,no_dulm_css,no_dulm_images >", 0x18},
-    {"<meta name=\"pravix\" content='xxx,no_minify_html,no_dulm_css'>", 0x12},
-    {"<meta name=pravix content=\"  \t\r\nno_minify_css \t\r\n, \t\r\nno_dulm_scripts  \t\r\n,xxx\">", 0x24},
-};
+    {"<meta name=pravix content=no_minify_html>", kDiagNoMinifyHtml},
+    {"<meta name=pravix content=\"no_minify_css\">", kDiagNoMinifyCss},
+    {"<meta name='pravix' content=xxx,no_dulm_images >", kDiagNoDulmImages},
+    {"<meta name=\"pravix\" content='xxx,no_dulm_css'>", kDiagNoDulmCss},
+    {"<meta name=pravix content=\"  \t\r\nno_dulm_scripts  \t\r\n,xxx\">", kDiagNoDulmScripts},
+    {"<meta name=pravix content=' abc , none '>", kDiagNoFeatures},
+    {"<meta name=pravix content=no_dulm_images,no_minify_html>", kDiagNoDulmImages | kDiagNoMinifyHtml},
+    {"<meta name=pravix content=\"no_dulm_scripts,no_minify_css\">", kDiagNoDulmScripts | kDiagNoMinifyCss},
+    {"<meta name='pravix' content=xxx,no_dulm_css,no_dulm_images >", kDiagNoDulmCss | kDiagNoDulmImages},
+    {"<meta name=\"pravix\" content='xxx,no_minify_html,no_dulm_css'>", kDiagNoMinifyHtml | kDiagNoDulmCss},
+    {"<meta name=pravix content=\"  \t\r\nno_minify_css \t\r\n, \t\r\nno_dulm_scripts  \t\r\n,xxx\">",
+     kDiagNoMinifyCss | kDiagNoDulmScripts},
+};
+constexpr int kMetaSwitchCount = static_cast<int>(std::size(kMetaSwitches));
 
 // What the cycles share: the test files' bytes and the values made from
 // them once.
 struct Material {
   // Indexed by the enum; the pairs below hold the first file of a kind at 0 and the second at 1.
-  String bytes[6];
+  String bytes[kTestFileCount];
   String image_tag[2];  // "<img src=" + data URI + " alt=..." for the PNG and the GIF
   String uri[2];
   String sheet_raw[2];       // R: the sheet as the page gets it
@@ -234,33 +249,34 @@
   }
 }
 
-// The wrapped head goes into input and expected alike, so a new variant must be a form that no
+// What stands before and after the description line that opens a page.
+struct HeadForm {
+  const char* before;
+  const char* after;
+};
+// The wrapped line goes into input and expected alike, so a new entry must be a form that no
 // choice of features alters.
-void page_head_wrap(int variant, String& head) {
-  switch (variant) {
-    case 0: head.prepend_concat_list("<!Doctype Html>"); break;
-    case 1: head.append("<head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head>"); break;
-    case 2: head.append("<head><meta http-equiv=Content-Type content=\"text/html;charset=utf-8\"></head>"); break;
-    case 3: head.append("<meta charset=UTF-8>"); break;
-    case 4: head.append("<meta charset=utf-8>"); break;
-    case 5:
-      head.prepend_concat_list(
-          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
-      break;
-    case 6:
-      head.prepend_concat_list(
-          "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-          "\"http://www.w3.org/TR/html4/loose.dtd\"><head><meta charset=utf-8></head>");
-      break;
-    default: head.prepend_concat_list("\xEF\xBB\xBF"); break;
-  }
-}
+const HeadForm kHeadForms[] = {
+    {"<!Doctype Html>", ""},
+    {"", "<head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head>"},
+    {"", "<head><meta http-equiv=Content-Type content=\"text/html;charset=utf-8\"></head>"},
+    {"", "<meta charset=UTF-8>"},
+    {"", "<meta charset=utf-8>"},
+    {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">",
+     ""},
+    {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+     "\"http://www.w3.org/TR/html4/loose.dtd\"><head><meta charset=utf-8></head>",
+     ""},
+    // The UTF-8 byte order mark.
+    {"\xEF\xBB\xBF", ""},
+};
+constexpr int kHeadFormCount = static_cast<int>(std::size(kHeadForms));
 
 // False means a test file could not be written; a missing resource or a failed image raises a
 // fatal error instead.
 bool material_make(const String& source, Material& m) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTestFileCount; ++i) {
     const char* data = nullptr;
     int size = 0;
     if (!self_diagnostics_resource_get(kFiles[i].resource, &data, &size) || size <= 0)
@@ -288,28 +304,33 @@
 // One cycle; false with the problem's text when it failed.
 bool cycle_run(const Material& m, const String& source, const String& target, String& problem) {
   // Force and test mode always; every feature on or off with one chance in
-  // two.
-  int32_t word = random_bool() ? 0x41 : 0x43;
-  for (int32_t bit : {0x4, 0x8, 0x10, 0x20})
+  // two. The first draw leaves its bit out when true, the other four set theirs.
+  int32_t word = kDiagForceTest;
+  if (!random_bool()) word |= kDiagNoMinifyHtml;
+  for (int32_t bit : {kDiagNoMinifyCss, kDiagNoDulmImages, kDiagNoDulmCss, kDiagNoDulmScripts})
     if (random_bool()) word |= bit;
   // A meta switch turns its features off; the page's meta tag brings its
-  // bits, so the word goes without them.
+  // bits, so the word goes without them. A draw past the table means a page without a tag.
   int meta = random_below(30);
-  // off is what ends up switched off, word what the dulmer is told. With word 0x47 and a tag for
-  // 0x4, word becomes 0x43 and off stays 0x47, so the page must supply the 0x4 itself.
+  // off is what ends up switched off, word what the dulmer is told. When both word and the tag
+  // have kDiagNoMinifyCss, word loses it and off keeps it, so the page must supply the bit itself.
   int32_t off = word;
-  if (meta <= 10) {
+  if (meta < kMetaSwitchCount) {
     off |= kMetaSwitches[meta].bits;
     word &= ~kMetaSwitches[meta].bits;
   }
-  Features f{!(off & 0x2), !(off & 0x4), !(off & 0x8), !(off & 0x10), !(off & 0x20)};
+  Features f{!(off & kDiagNoMinifyHtml), !(off & kDiagNoMinifyCss), !(off & kDiagNoDulmImages),
+             !(off & kDiagNoDulmCss), !(off & kDiagNoDulmScripts)};
 
   String head = String::init_format("Minify HTML: %d Minify CSS: %d Dulm Images: %d Dulm CSS: %d Dulm Scripts: %d",
                                     f.h ? 1 : 0, f.c ? 1 : 0, f.i ? 1 : 0, f.k ? 1 : 0, f.t ? 1 : 0);
-  page_head_wrap(random_below(8), head);
-  String input = head, expected = head;
+  const HeadForm& form = kHeadForms[random_below(kHeadFormCount)];
+  String input(form.before);
+  input.append_string(head);
+  input.append(form.after);
+  String expected = input;
   // The tag goes into input alone, since it must be gone from the output.
-  if (meta <= 10) input.append(kMetaSwitches[meta].tag);
+  if (meta < kMetaSwitchCount) input.append(kMetaSwitches[meta].tag);
   int count = random_below(100);
   for (int i = 0; i < count; ++i) snippet_add(m, f, input, expected);
 
